A music play can go wrong without a word on standard error. If the sample converter fails to give up its last samples at the end of a pass, the tail is lost and nobody is told. If a looping play cannot start its file again, the music just stops, although a reason is known. Both should be named in one line with the file and the cause, and a play that has already reported a cut should not speak again. The sample reading should also be reworked so that reading the decoder's outcome is separate from converting samples. Samples and existing messages stay as they are.

The reader promises that a play which is cut short says so once, with the file's name and a reason. Two failures break that promise. In ReadPass, the converter's Flush returns a bool, and the present code drops it. In EndPass, RestartMp3Decoder fills error when it fails, but the only use of that call is as the last operand of a condition that returns false.

The Flush case matters because the converter may hold back the last samples until it is told that the input is over. When Flush fails, those samples probably never become ready. The pass then looks like one that simply reached the end of the file: stopped_ is empty, source_.fault is empty, and EndPass has nothing to report.

The restart case is worse for whoever is listening. A looping play is meant to go on indefinitely, and a failed restart ends it. In the present lines a play that does not loop, a pass that gave no bytes and a failed restart all leave through the same return false. The first two are ordinary endings, while the third is a fault whose text sits in a local string that is then destroyed.

Looking at how ReadPass got here, I think the shape of the code helped to hide the first fault. The decoder's result is interpreted in the middle of code that keeps asking whether converter_ is set: once for the target pointer, once for the room, once before Put, once for the count and once before Flush. Adding another failure branch there would make it harder to follow, so I want to rework that half of the loop first.

I move the call to mpg123_read and the reading of its result into a small function, DecodeSome, which returns the bytes that came, sets done when the decoder has nothing more, and fills why only when the result is neither MPG123_DONE nor MPG123_OK. Without a converter, the loop adds its return value to got and continues. With one, the loop puts the bytes into the converter and flushes once decoderDone_ is set. I cannot give the class new private methods without touching its header, so a function with reference parameters in the unnamed namespace is the natural form.

The order of events has to survive this. Today a failed Put sets stopped_ and breaks before the decoder's own result is looked at, so the converter's reason is the one reported. With DecodeSome the decoder's reason may be written first, but the Put branch still assigns stopped_ afterwards and breaks, so the reported reason is the same. MPG123_NEW_FORMAT still means going on, even when no bytes came with it, and MPG123_OK with zero bytes still ends decoding without a reason.

For Flush there can be two reasons at once: the decoder gave up on junk, and the converter then failed to flush. I keep the decoder's reason in that case, because it came first and explains why the pass ended early. The converter's Error() goes into stopped_ only when stopped_ is empty. I do not break out after a failed Flush, because the converter may still have samples ready, and the loop should hand those over before the pass ends.

EndPass already prefers source_.fault to stopped_, since a file that gave less than its size explains whatever the decoder then complains about. The same holds for a restart that fails because the file can no longer be read in full, so I put that rule in Cause and use it for both. If saidCut_ is still false when the restart fails, no fault was found just before the restart, so a fault present afterwards was set by the restart itself and cannot be left over from an earlier pass.

If the play has already reported a cut, a failed restart stays quiet. The limit is one line per play, and saidCut_ already tracks that. I considered trying a freshly opened decoder when the restart fails, but RestartMp3Decoder is documented as reading the source as a freshly opened decoder does, so a second attempt would probably fail in the same way. I also leave the reason printed by Open alone, because a converter that cannot be made shares that message, and a file fault would not be its cause.

Take a looping play whose first pass gives 1764000 bytes cleanly, and suppose the restart fails with the error "read error" and no fault. At present passBytes_ is not 0, the restart returns false, EndPass returns false, and nothing is printed. With the new lines the same values still make EndPass return false, but standard error first gets "kit: cannot loop sound", the path, and "read error". Had saidCut_ been true, there would be no additional line.

Now take a converted play where mpg123_read returns MPG123_DONE with 0 bytes and Flush returns false. At present decoderDone_ becomes true, stopped_ stays empty, and EndPass skips ReportCut. With the new lines stopped_ takes the converter's error, so ReportCut names the position passBytes_ and that error. A looping play then restarts as before, and stopped_ is cleared for the next pass. In the direct path, a result of MPG123_OK with 4096 bytes adds 4096 to got both before and after.

Tests should pin down that converted and direct plays yield the same bytes as before, across a loop and up to junk in the file. A looping play whose file is emptied between passes should print no more than one line, whether the restart itself fails or the next pass gives nothing. A failing Flush is hard to provoke through SDL, so that branch probably has to be checked by reading. The message from Open goes through the shared SayCannot with "play" as its verb, so its text should be compared character by character.

@@ -10,6 +10,32 @@
 
 // What the decoder hands the converter at a time: a few frames of MP3.
 constexpr size_t kDecodedBytes = 16384;
+
+// Decodes up to room bytes into out and returns how many came. Sets done once
+// the decoder has nothing more in this pass, and why when it gave up in
+// mid-file; at the end of the file why stays as it was.
+size_t DecodeSome(mpg123_handle* decoder, uint8_t* out, size_t room, bool& done, std::string& why) {
+    size_t decoded = 0;
+    const int result = mpg123_read(decoder, out, room, &decoded);
+    if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && decoded > 0)) return decoded;
+    // The end of the file, or junk the decoder cannot step over: what
+    // follows the junk is not played, as a decoded effect keeps nothing
+    // past it.
+    if (result != MPG123_DONE && result != MPG123_OK) why = mpg123_strerror(decoder);
+    done = true;
+    return decoded;
+}
+
+// A file that gave less than its size is the cause of whatever the decoder
+// then made of it; otherwise the reason that was given stands.
+const std::string& Cause(const Mp3Source& source, const std::string& given) {
+    return source.fault.empty() ? given : source.fault;
+}
+
+// The line of a play that cannot start, or cannot start again.
+void SayCannot(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kit: cannot %s sound %s: %s\n", what, path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
         decoded_.resize(kDecodedBytes);
     }
     if (!decoder_) {
-        std::fprintf(stderr, "kit: cannot play sound %s: %s\n", path_.c_str(), error.c_str());
+        SayCannot("play", path_, error);
         over_ = true;
     }
     return decoder_ != nullptr;
@@ -72,38 +98,39 @@
             }
         }
         if (decoderDone_) break;
-        uint8_t* into = converter_ ? decoded_.data() : out + got;
-        const size_t room = converter_ ? decoded_.size() : bytes - got;
-        size_t decoded = 0;
-        const int result = mpg123_read(decoder_.get(), into, room, &decoded);
-        if (converter_ && decoded > 0 && !converter_->Put(into, decoded)) {
+        if (!converter_) {
+            got += DecodeSome(decoder_.get(), out + got, bytes - got, decoderDone_, stopped_);
+            continue;
+        }
+        const size_t decoded =
+            DecodeSome(decoder_.get(), decoded_.data(), decoded_.size(), decoderDone_, stopped_);
+        if (decoded > 0 && !converter_->Put(decoded_.data(), decoded)) {
             stopped_ = converter_->Error();
             decoderDone_ = true;
             break;
         }
-        if (!converter_) got += decoded;
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && decoded > 0)) continue;
-        // The end of the file, or junk the decoder cannot step over: what
-        // follows the junk is not played, as a decoded effect keeps nothing
-        // past it.
-        if (result != MPG123_DONE && result != MPG123_OK) stopped_ = mpg123_strerror(decoder_.get());
-        decoderDone_ = true;
-        if (converter_) converter_->Flush();
+        // A failed flush loses the last samples, so the pass is cut there.
+        // Where the decoder gave up first, its reason stands. What is ready
+        // all the same is still taken out above.
+        if (decoderDone_ && !converter_->Flush() && stopped_.empty()) stopped_ = converter_->Error();
     }
     return got;
 }
 
 bool MusicReader::EndPass() {
-    // A file that gave less than its size is the cause of whatever the
-    // decoder then made of it.
-    const std::string& why = source_.fault.empty() ? stopped_ : source_.fault;
+    const std::string& why = Cause(source_, stopped_);
     if (!why.empty() && !saidCut_) {
         ReportCut(path_, passBytes_, format_, why);
         saidCut_ = true;
     }
+    // A pass from the start that gave nothing would give nothing again.
+    if (!loop_ || passBytes_ == 0) return false;
     std::string error;
-    // A pass from the start that gave nothing would give nothing again.
-    if (!loop_ || passBytes_ == 0 || !RestartMp3Decoder(decoder_.get(), source_, error)) return false;
+    if (!RestartMp3Decoder(decoder_.get(), source_, error)) {
+        // One line a play: after a cut it has had its own.
+        if (!saidCut_) SayCannot("loop", path_, Cause(source_, error));
+        return false;
+    }
     if (converter_) converter_->Clear();
     decoderDone_ = false;
     stopped_.clear();
